Free-format input has no way to write a run of equal values in short form. A geoid grid row with hundreds of identical heights, or a control input with several equal settings, must spell out every value, and a token such as 3*1.5 stops the run as a bad value. The reader should accept a repeat count before a value, so that 3*1.5 counts as 1.5 three times, in mixed reads and in rows of single-precision heights. A repeated value that does not suit its field should still stop the run, with the token quoted as it was written. Input that is accepted today must keep its meaning.

The reader cuts a line into tokens and passes each one to a callback together with the index `filled`. After the `store` call, `filled` goes up by exactly one. One token therefore always means one value, and nothing between cutting the token and converting it could give it a larger weight.

That is a gap for this kind of input. The reader already follows the habits of list-directed reading: commas and blanks separate values, a read continues over several lines, and the exponent letter may be d. A repeat count belongs to the same family of conventions, and people who write such files by hand or from older tools probably expect it. The geoid grid is where it helps most, because its rows go through `read_singles` and long stretches of equal heights are plausible there.

Take a read of three reals from the line "3*1.5". Today the callback receives the index 0 and the whole token 3*1.5, and hands that text to `parse_real`, which accepts the decimal or exponent form of one number. The token is neither, so `ok` is false and `fail_token` stops the run. With the new lines, the token splits into the count 3 and the value 1.5, the three fields each receive 1.5, and `filled` becomes 3.

I put the split in `read_tokens` and leave the parse functions alone. They convert one token into one variable, and other parts of the program call them directly for that purpose: the boresight tool, for example, checks its cell size option with `parse_real`. An option value of 3*1.5 makes no sense there. `read_tokens` is the one place that knows how many values are still wanted, and both `read` and `read_singles` go through it, so one split serves them both.

The split must not change any input that works now. A repeat needs a non-empty run of digits directly before the first star. Integers consist of a sign and digits, reals have the decimal or exponent form, and a logical starts with T or F after an optional dot. No token that begins with digits and a star fits any of these, so the new form only takes over text that is refused today. The logical rule ignores everything after its letter, which makes "T*5" a valid true. `split_repeat` returns that token whole because T is not a digit, and it stays true.

For the count itself I use `std::from_chars` on a `std::size_t`, as the file already converts numbers that way. It accepts no sign for an unsigned type, so "-2*5" gives an invalid argument and stays an ordinary token, which the parse function then refuses. "*5" has no characters before the star and takes the same path. "1.5*2" stops converting at the dot, so `r.ptr` differs from `last` and the token also stays whole.

A count of zero needs a decision. Accepting "0*5" as no values at all would be possible, but a token that fills nothing is more likely a typing error than an intention. It would also break the simple rule that each token fills at least one value. I return the token unsplit in this case, so "0*5" goes to the parse function as it stands and stops the run, as it does now.

A star with nothing after it is similar. Some list-directed readers take "3*" to mean three items that keep their previous values. Here `split_repeat` gives the count 3 and an empty value, and an empty text is not a value of any kind, so the run stops. Keeping old contents silently would be risky for callers that probably do not preset every field, and I prefer a clear error.

Large counts must not write outside the caller's storage. `read_tokens` takes the smaller of the count and `n - filled`, so the callback never receives more items than the read still wants. A count that does not fit into `std::size_t` is set to the largest value of that type and then reduced in the same way. Three values from "5*0" are therefore 0, 0 and 0, and the two surplus repeats are dropped.

Dropping the surplus matches what already happens to unused values at the end of a line: the header promises that each read starts on a fresh line and discards what is left on the last line it used. The consequence for the geoid grid is that a count cannot reach from one row into the next when the rows are read separately. Carrying the remainder over would need state in the reader between reads, and it would contradict that promise.

In `read`, one repeated value can cover fields of different kinds. I let each field convert the text by its own kind, so "2*1" can fill an integer with 1 and then a real with 1.0. Converting once and copying would not work across different target types. The conversion switch moves into `parse_field`, because a switch nested in a loop inside the callback would be hard to read. The remark about trusting the casts moves with it.

`read_singles` has one target type, so it converts the value once into `values[first]` and copies it with `std::fill_n`. Since the count is at least 1, `count - 1` cannot wrap around, and a plain token copies nothing. For "400*-32.5" in a row of 400 heights, this means one conversion and 399 copies. `std::min` and `std::fill_n` make `<algorithm>` necessary.

The callback also receives the whole token beside the value, because the error should quote what stands in the input. For "2*1.5" read into a real and then an integer, the real is written first, the integer refuses 1.5, and `fail_token` gets the integer field and the text 2*1.5. Quoting only 1.5 would send the user looking for a token that does not stand alone on the line. Fields before the failing one are already written at that point, which is the existing rule for bad tokens.

A test should pin down a repeat in the middle of a line, such as "1 2*5 3" giving 1, 5, 5 and 3, and the same form through `read_singles`. It should check that "5*0" fills a read of three and that the next read starts on the following line. It should also include a count of more than twenty digits, the refusals of "0*5", "3*" and "-2*5", and the logical "T*5" that stays true. Finally, `parse_real` on "3*1.5" should still return false, since repeat counts belong to the reader alone.

@@ -2,13 +2,15 @@
  * Turns bytes from a descriptor, or a copy of a text in memory, into lines, cuts lines into tokens
  * and converts tokens into the caller's variables. All reading passes through next_line, which
  * hands out views into one shared buffer and refills it behind an unfinished line. read_tokens
- * loops over those lines and gives each token to a callback that runs a parse function. The parse
- * functions only return false on bad text; the reader turns that into a stop naming source and
+ * loops over those lines, splits a repeat count such as the 3 of "3*1.5" from its value, and gives
+ * count and value to a callback that runs a parse function. The parse functions know no repeat
+ * counts and only return false on bad text; the reader turns that into a stop naming source and
  * line. One of open, attach or open_text has to come before reading, and each drops the previous
  * input first.
  */
 #include "common/free_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,34 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A token split at its repeat count: "3*1.5" stands for 1.5 three times. A token without a count
+// is its own value, once.
+struct Repeat {
+    std::size_t count;
+    std::string_view value;
+};
+
+Repeat split_repeat(std::string_view token)
+{
+    const Repeat plain{1, token};
+    std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return plain;
+    const char* first = token.data();
+    const char* last = first + star;
+    // Only digits make a count; from_chars takes no sign for an unsigned type. Anything else
+    // before the star, or nothing at all, leaves the token whole: "T*5" is still a logical, while
+    // "-2*5" and "*5" are refused by the parse function.
+    std::size_t count = 0;
+    auto r = std::from_chars(first, last, count);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return plain;
+    // A count too large for the type is still a count, since read_tokens cuts it to the values
+    // that are wanted.
+    if (r.ec == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+    // A count of zero would fill nothing, so "0*5" stays whole as well and is refused.
+    if (count == 0) return plain;
+    return {count, token.substr(star + 1)};
+}
+
 const char* kind_text(Field::Kind k)
 {
     switch (k) {
@@ -40,6 +70,19 @@
     case Field::Kind::logical: return "a logical";
     }
     return "a value";
+}
+
+// Converts the text of one value into the variable behind a field. The casts trust kind to match
+// the type behind target, which the Field factory functions guarantee.
+bool parse_field(const Field& f, std::string_view value)
+{
+    switch (f.kind) {
+    case Field::Kind::integer: return parse_integer(value, *static_cast<std::int32_t*>(f.target));
+    case Field::Kind::real: return parse_real(value, *static_cast<double*>(f.target));
+    case Field::Kind::single: return parse_single(value, *static_cast<float*>(f.target));
+    case Field::Kind::logical: return parse_logical(value, *static_cast<bool*>(f.target));
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,8 +329,14 @@
             if (k >= line.size()) break;
             std::size_t b = k;
             while (k < line.size() && !is_separator(line[k])) ++k;
-            store(filled, line.substr(b, k - b));
-            ++filled;
+            std::string_view token = line.substr(b, k - b);
+            Repeat r = split_repeat(token);
+            // Repeats past the values still wanted are lost like the rest of the line: three values
+            // from "5*0" are 0, 0 and 0, and the next read starts on a fresh line.
+            std::size_t count = std::min(r.count, n - filled);
+            // The whole token goes along, so that an error can quote it as it stands in the input.
+            store(filled, count, r.value, token);
+            filled += count;
         }
     }
     return filled;
@@ -295,27 +344,26 @@
 
 std::size_t FreeReader::read(std::span<const Field> fields)
 {
-    // The casts trust kind to match the type behind target, which the Field factory functions
-    // guarantee. Fields before a bad token have already been written when the run stops.
-    return read_tokens(fields.size(), [&](std::size_t k, std::string_view token) {
-        const Field& f = fields[k];
-        bool ok = false;
-        switch (f.kind) {
-        case Field::Kind::integer: ok = parse_integer(token, *static_cast<std::int32_t*>(f.target)); break;
-        case Field::Kind::real: ok = parse_real(token, *static_cast<double*>(f.target)); break;
-        case Field::Kind::single: ok = parse_single(token, *static_cast<float*>(f.target)); break;
-        case Field::Kind::logical: ok = parse_logical(token, *static_cast<bool*>(f.target)); break;
-        }
-        if (!ok) fail_token(f, token);
+    // Every field under a repeat count converts the value by its own kind, so "2*1" can fill an
+    // integer and then a real. Fields before the one that refuses its value have already been
+    // written when the run stops.
+    return read_tokens(fields.size(), [&](std::size_t first, std::size_t count, std::string_view value,
+                                          std::string_view token) {
+        for (const Field& f : fields.subspan(first, count))
+            if (!parse_field(f, value)) fail_token(f, token);
     });
 }
 
 std::size_t FreeReader::read_singles(float* values, std::size_t n, const char* name)
 {
-    return read_tokens(n, [&](std::size_t k, std::string_view token) {
+    return read_tokens(n, [&](std::size_t first, std::size_t count, std::string_view value,
+                              std::string_view token) {
         // A Field is built only for the error message, so large grids need no array of
         // descriptions.
-        if (!parse_single(token, values[k])) fail_token(Field::single(values[k], name), token);
+        if (!parse_single(value, values[first])) fail_token(Field::single(values[first], name), token);
+        // One conversion serves the whole repeat; count is at least 1, so a plain token copies
+        // nothing.
+        std::fill_n(values + first + 1, count - 1, values[first]);
     });
 }
 
